Saving on network shares and removable drives is less dependable than on a local disk. A replace fails where permissions are fixed, even if they already match. A save can report failure after the share has done the work, or because a signal interrupted it. A target that cannot be looked at counts as absent. Temporary files of another machine can be removed while still in use, because of clock differences or equal names.

Please make saves cope with all this. Creating a file without hard links should also refuse a name taken at the last moment, wherever the system can check and move in one step.

The writer is built on local disk assumptions: one clock, one set of process ids, and system calls whose answer can be trusted. On a network share or a removable drive each of these can fail. The callers save presets, equaliser and envelope files and MIDI mappings with `Mode::replace`, and the converter uses `Mode::createNew`. Users can put such files anywhere, so I want the sequence of create, write, check and move to stay the same while its weak assumptions go.

The first assumption is the clock. `removeLeftovers` computes `oldest` from `::time (nullptr)`, the local clock, and presumably compares it with modification times, which on a share come from the server. Suppose the local clock says 1000000 and the server is 7200 seconds behind. Another machine's temporary file created just now carries 992800. With `leftoverAgeSeconds` at 3600, `oldest` is 996400, so a file that is seconds old looks abandoned.

The cure is to ask the file system what time it is. The temporary file that this write creates has a modification time from the same clock as the others. If it carries 992805, `oldest` becomes 989205 and the other writer's 992800 is safely later. A server that runs ahead is handled as well, because both sides of the comparison shift together.

This means that the sweep has to follow the creation of the temporary file instead of preceding it. I still run it before the bytes are written, so that space held by leftovers is available to them. The cost is that a folder in which not even an empty file can be created is no longer swept. I accept that, because such a write fails anyway and a later one does the sweep. Our own temporary file cannot be swept, since its time is the reference itself.

The second assumption is the name. A temporary name combines the process id with a process-wide counter, which is unique on one machine only. `O_EXCL` already handles a collision at creation, because `EEXIST` leads to the next count. The trouble is at the end, where `::unlink` runs on the temporary path even after a successful rename. By then the name is free, and a process with the same id on another machine may have created its own file under it. So the name must be removed only while it is still ours: after a hard link, or after a failure.

The third assumption is that a failed call did nothing. A network file system can perform a rename or a link and lose the reply, and the repeated request then reports an error. Today `ok` becomes false although the target is in place. I keep the `fstat` result of the open temporary file and compare device and inode numbers with whatever has the target's name. For a rename I also require that the temporary name is gone, because inode numbers alone are weak evidence on simple file systems. If the system still shows the temporary name, the result stays false, which is the cautious answer.

Permissions are the most ordinary obstacle. When the target exists, the writer always calls `::fchmod` and gives up if it fails. On a mount that presents every file as, say, 0755 under a fixed owner, both the old file and the new one already have 0755, yet the call can be refused with `EPERM` and the replace fails. Comparing the two modes first avoids the needless call. A target with 0600 beside a new file with 0644 still goes through `::fchmod`, and a refusal there still fails the save. Ignoring every `fchmod` error would be shorter, but it would silently change the permissions of a user's file.

The `createNew` path has a gap on drives without hard links. After `link` fails with `EPERM` or a similar error, the code looks for the name with `lstat` and then calls `rename`. A file that appears between the two calls is replaced, which is exactly what the mode promises to avoid. Linux offers `renameat2` with a flag that makes the check and the move one step. I call it through `syscall`, since the flag value is fixed by the kernel and an audio plug-in should not demand a newer C library just for the wrapper.

If that call reports `EEXIST`, the name is taken and the result is false, unless the file there proves to be ours. Any other error goes on to the present check and rename, so a kernel or file system without the one-step move gets what it gets today. I considered reserving the name with an empty file and renaming over it, but a process killed in between would leave an empty target, and a target must appear complete or not at all. I also accept `ENOSYS` from `link` as a sign that links are unsupported, because user-space file systems can answer that way.

Interrupted calls need less work. `fsync` is repeated on `EINTR`, both for the file and for its folder. An interrupted `open` moves on to the next attempt with a new count; if the interrupted call did create a file, that file becomes an ordinary leftover for a later sweep. `close` is different, because on Linux the descriptor is given up even when the call is interrupted, so repeating it could close another thread's file. The bytes have been flushed and checked by then, so `EINTR` from `close` counts as success, while any other error still fails the save.

The first look at the target also needs care. `exists` is false for any `lstat` failure, so an I/O error looks the same as a missing file. In `Mode::replace` the write would then go ahead without carrying over the permissions and without the regular-file check. I treat only `ENOENT` as absence and return false for every other error. A caller notices this as a failed save where the old code might have pressed on, which is the safer outcome for a file we know nothing about.

I prefer small functions for the moves over more nesting in `write`. One replaces, one creates, and one covers the drives without hard links. Each returns whether the target is now our file, and `write` then either flushes the folder or removes the temporary file. No signature that callers use changes, and a plain local save takes the same route as before: a rename for replacing, a hard link followed by an unlink for creating. The `<ctime>` include goes, because its `time` call was the reason for it.

Tests on a local folder can pin down the ordinary outcomes. Replacing a 0600 file keeps 0600, and replacing a file whose mode already matches succeeds. Creating over an existing name returns false and leaves its bytes alone. No temporary name remains after either mode. A correctly named leftover dated two hours back disappears, while one dated now stays. The sweep is limited to once per `leftoverSweepMs` for a target, so each of those last two cases should use its own target.

The remaining cases need a real mount or an intercepted system call: a refused `fchmod`, a lost reply, and a skewed server clock. I would check the first on a drive mounted with a fixed owner, since that is probably the most common of the three. For the one-step move, a drive without hard links is enough to confirm that creating succeeds on a free name and fails on a taken one.

@@ -5,11 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
@@ -32,6 +32,23 @@
     return true;
 }
 
+/** Flushes the file or folder; a signal, which can interrupt this on a share, does not end it. */
+bool flushToDisk (int fd)
+{
+    while (::fsync (fd) != 0)
+        if (errno != EINTR)
+            return false;
+
+    return true;
+}
+
+/** Closes a file whose bytes are flushed already. An interrupted close gives the descriptor
+    up all the same: it loses nothing, and must not be repeated. */
+bool closeFlushed (int fd)
+{
+    return ::close (fd) == 0 || errno == EINTR;
+}
+
 /** What is on the disk now is exactly the bytes meant. */
 bool hasContent (int fd, const char* data, size_t size)
 {
@@ -65,7 +82,7 @@
 
     if (fd >= 0)
     {
-        ::fsync (fd);
+        flushToDisk (fd);
         ::close (fd);
     }
 }
@@ -115,14 +132,16 @@
     return true;
 }
 
-/** Removes the temporary files of the target that a killed writer left behind. */
-void removeLeftovers (const juce::File& target)
+/** Removes the temporary files of the target that a killed writer left behind. Their age is
+    told by the clock that dates them, on a network share another machine's: created is a
+    file made in the same folder just now. */
+void removeLeftovers (const juce::File& target, const struct stat& created)
 {
     if (! isSweepDue (target))
         return;
 
     const auto folder = target.getParentDirectory();
-    const auto oldest = (long long) ::time (nullptr) - SafeFileWriter::leftoverAgeSeconds;
+    const auto oldest = (long long) created.st_mtime - SafeFileWriter::leftoverAgeSeconds;
     FolderReader reader (folder);
     FolderReader::Entry entry;
 
@@ -142,6 +161,67 @@
     }
 }
 
+/** Whether the path names the very file that created describes. */
+bool isSameFile (const std::string& path, const struct stat& created)
+{
+    struct stat info;
+    return ::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode)
+        && info.st_dev == created.st_dev && info.st_ino == created.st_ino;
+}
+
+/** Whether nothing has the name; false as well when that cannot be told. */
+bool isNameFree (const std::string& path)
+{
+    struct stat info;
+    return ::lstat (path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+/** Whether the temporary file has become the target although the move reported a failure:
+    a network share can do the work and lose the answer. */
+bool hasMoved (const std::string& temporary, const std::string& path, const struct stat& created)
+{
+    return isNameFree (temporary) && isSameFile (path, created);
+}
+
+/** Moves the temporary file to the target's name, over a file that has it. */
+bool moveOver (const std::string& temporary, const std::string& path, const struct stat& created)
+{
+    return ::rename (temporary.c_str(), path.c_str()) == 0 || hasMoved (temporary, path, created);
+}
+
+/** Moves the temporary file to a name that must be free, where there are no hard links. */
+bool moveWithoutLink (const std::string& temporary, const std::string& path, const struct stat& created)
+{
+   #ifdef SYS_renameat2
+    // Looks and moves in one step, where the kernel and the file system can.
+    constexpr unsigned int noReplace = 1;   // RENAME_NOREPLACE, which older C libraries lack
+
+    if (::syscall (SYS_renameat2, AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), noReplace) == 0)
+        return true;
+
+    if (errno == EEXIST)
+        return hasMoved (temporary, path, created);
+   #endif
+
+    return isNameFree (path) ? moveOver (temporary, path, created) : hasMoved (temporary, path, created);
+}
+
+/** Moves the temporary file to the target's name, which must be free. */
+bool moveToNew (const std::string& temporary, const std::string& path, const struct stat& created)
+{
+    // A hard link fails when the name exists, where a rename would replace it.
+    const auto linked = ::link (temporary.c_str(), path.c_str()) == 0;
+
+    if (! linked && (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS))
+        return moveWithoutLink (temporary, path, created);
+
+    if (! linked && ! isSameFile (path, created))
+        return false;
+
+    ::unlink (temporary.c_str());
+    return true;
+}
+
 /** A fresh, exclusively created sibling of the target. */
 int createTemporary (const juce::File& target, juce::File& temporary)
 {
@@ -151,13 +231,14 @@
     {
         // Process id and a process-wide count: unique across the threads and processes
         // that may save at once (the shared random generator is not for several threads).
+        // Another machine on the same share may use the same name: then the next count is tried.
         static std::atomic<juce::uint32> counter { 0 };
         temporary = folder.getChildFile (temporaryName (target.getFileName(), (juce::uint32)::getpid(), counter.fetch_add (1)));
 
         const auto fd = ::open (temporary.getFullPathName().toRawUTF8(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
             return fd;
     }
 
@@ -174,13 +255,15 @@
     struct stat existing;
     const auto exists = ::lstat (path.c_str(), &existing) == 0;
 
+    // Any other failure says nothing of the target, which may well be there.
+    if (! exists && errno != ENOENT)
+        return false;
+
     if (exists && (mode == Mode::createNew || ! S_ISREG (existing.st_mode)))
         return false;
 
     if (! target.getParentDirectory().isDirectory())
         return false;
-
-    removeLeftovers (target);
 
     juce::File temporary;
     const auto fd = createTemporary (target, temporary);
@@ -188,39 +271,34 @@
     if (fd < 0)
         return false;
 
+    struct stat created;
+    auto ok = ::fstat (fd, &created) == 0;
+
+    // Before the bytes are written, which may need the room that leftovers take.
+    if (ok)
+        removeLeftovers (target, created);
+
+    // Where permissions are fixed, even setting them to what they are can be refused.
     const auto* bytes = static_cast<const char*> (data);
-    auto ok = (! exists || ::fchmod (fd, existing.st_mode & 07777) == 0)
+    ok = ok
+        && (! exists || (created.st_mode & 07777) == (existing.st_mode & 07777)
+            || ::fchmod (fd, existing.st_mode & 07777) == 0)
         && writeAll (fd, bytes, numBytes)
-        && ::fsync (fd) == 0
+        && flushToDisk (fd)
         && hasContent (fd, bytes, numBytes);
 
-    ok = (::close (fd) == 0) && ok;
+    ok = closeFlushed (fd) && ok;
     const auto temporaryPath = temporary.getFullPathName().toStdString();
 
     if (ok)
-    {
-        if (mode == Mode::replace)
-        {
-            ok = ::rename (temporaryPath.c_str(), path.c_str()) == 0;
-        }
-        else
-        {
-            // A hard link fails when the name exists, where a rename would replace it.
-            ok = ::link (temporaryPath.c_str(), path.c_str()) == 0;
-
-            if (! ok && (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP))
-            {
-                struct stat now;
-                ok = ::lstat (path.c_str(), &now) != 0 && errno == ENOENT
-                    && ::rename (temporaryPath.c_str(), path.c_str()) == 0;
-            }
-        }
-    }
-
-    ::unlink (temporaryPath.c_str());
-
+        ok = mode == Mode::replace ? moveOver (temporaryPath, path, created)
+                                   : moveToNew (temporaryPath, path, created);
+
+    // After a move the temporary name is free, and another machine may have taken it.
     if (ok)
         syncFolder (target.getParentDirectory());
+    else
+        ::unlink (temporaryPath.c_str());
 
     return ok;
 }
